On the advanced settings windows, hovering over the caption beside a skill box, a target resistance or defense box, or above a character, weapon mark or weapon mod list shows no help, although the control it names has a tooltip. A player who points at the words should get the same explanation as one who points at the control, on both the Alpha and Omega windows. Tooltips on calculated results should stay as they are.

Caption sets a label's text and passes the label to PaintLabel, which sets its fore colour. It never touches the tooltip, so a caption built this way keeps the empty tooltip that a default Label starts with. The explanation lives only on the Text or List that the caption names. That is awkward because the caption holds the words a puzzled player reads first and is the natural thing to point at.

The obvious alternative is a tooltip parameter on Caption. I decide against it because every call would then have to repeat a text that the box already receives, and the two copies could drift apart. Reading the tooltip back from the control keeps one source. Both Text and List offer tooltip() but share no base class that declares it, so ShareTooltip is a small template over the box type. The pairs sit together in ShareInputTooltips, which runs just before LayOut. By then every control is assigned, so it does not matter whether a caption or its box is built first. It also copies whatever wording the current window uses, so Alpha and Omega need no separate branch.

As an example, suppose the Rank list carries the tooltip "Pick a rank". Today RankLabel.tooltip() is "" after setup, and pointing at the caption gives nothing. With the new call it returns "Pick a rank", equal to Rank.tooltip(). The three WeaponMod lists stand under one caption, so WeaponModLabel takes the text of WeaponMod[1]. If that text were "Pick a mod", the caption would go from "" to "Pick a mod". This relies on the three lists explaining the same choice, which is probably so because they are one control array.

I leave the result captions out on purpose. The program writes result tooltips again during recalculation, for instance the breakdown of a displayed damage box, and a copy taken once at setup would soon show old numbers. The input tooltips are probably fixed for the life of the window, but it still has to be checked that no handler rewrites one of them. For WeaponSkill the loop covers all eight indexes. The captions at 4 and 8 are hidden, so their tooltips never appear, and skipping them would only add a condition. Label::setTooltip compares the text and notifies a view if it differs, but it runs no handler, so the extra step cannot start a recalculation.

A test should set up both vessels and check that each paired caption's tooltip equals its control's tooltip and is not empty, including the first and last index of CriticalSkill, PowerSkill and WeaponSkill. It should also check that a result caption such as CritHlabel still has an empty tooltip. Whether the widget bound to a Label actually shows its tooltip has to be confirmed in the front end. It probably does, since output boxes are Labels too and rely on the same property.

@@ -244,6 +244,32 @@
 void Caption(Label& l, std::string caption, Shade shade = Shade::Inactive) {
     l.setCaption(std::move(caption));
     PaintLabel(l, shade);
+}
+
+// Gives a caption the tooltip of the box or list it names, so that both explain the same thing.
+template <typename Box> void ShareTooltip(Label& caption, const Box& box) { caption.setTooltip(box.tooltip()); }
+
+// The captions of the boxes and lists the player fills in. Result captions are left out: a
+// recalculation may rewrite a result's tooltip, and a copy made here would go stale.
+void ShareInputTooltips(VesselSettings& s) {
+    ShareTooltip(s.FactionLabel, s.Faction);
+    ShareTooltip(s.RankLabel, s.Rank);
+    ShareTooltip(s.ClassLabel, s.Class);
+
+    for (int i = 1; i <= 3; ++i)
+        ShareTooltip(s.CriticalSkillLabel[i], s.CriticalSkill[i]);
+    ShareTooltip(s.TargetResistanceLabel, s.TargetResistance);
+    ShareTooltip(s.TargetDefenseLabel, s.TargetDefense);
+
+    for (int i = 1; i <= 5; ++i)
+        ShareTooltip(s.PowerSkillLabel[i], s.PowerSkill[i]);
+
+    ShareTooltip(s.WeaponMarklabel, s.WeaponMark);
+    // One caption stands over the three mod lists, which share one tooltip text.
+    ShareTooltip(s.WeaponModLabel, s.WeaponMod[1]);
+    // The captions at 4 and 8 are hidden, so their tooltips never show.
+    for (int i = 1; i <= 8; ++i)
+        ShareTooltip(s.WeaponSkillLabel[i], s.WeaponSkill[i]);
 }
 
 // Whether a check box can be used at the start.
@@ -549,6 +575,8 @@
     // Created hidden. LayOut then gives it its left edge and width like every other control.
     s.VScroll1 = ScrollBar();
     s.VScroll1.setVisible(false);
+    // Every box and list has its tooltip by now, in the wording of this window.
+    ShareInputTooltips(s);
     LayOut(s, omega);
 }
 
